The run-file-list tests compare the merged list and the skip actions, but they do not check where a walk stops or where it resumes. Declined offers are not tried across included configurations, the nesting test only counts files, and JoinsRunList is checked only through walks. A wrong stop index, or files lost behind a skipped include, could go unnoticed. Please cover the walk's stretches, declined offers with includes, repeated and sibling includes, files behind an include that is too deep, and the join rules on their own. The program's behaviour must stay as it is.

Walker is the part of this test that imitates the configuration acceptance. It keeps a stack of open GM ids, calls WalkConfigurationFiles for the top one, and stores the returned include_index plus one as the index to resume from. The result it exposes today is the merged run_list and the tracked skip actions. The index at which each walk stopped is used inside Run and then forgotten.

That loses information, because include_index and include_gm_id are two of the three fields that FileWalk reports. The real acceptance probably depends on them in the same way as Walker does. A test that sees only the merged list notices a wrong index only when the wrong index happens to change the list.

The test with "one" and "two" shows the gap. In main, the eula file is at index 0, the include of "one" at index 1 and the include of "two" at index 2, and nothing follows. Suppose the second stop were reported as index 3 instead of 2. Walker would resume at 4 instead of 3, a loop bounded by the list's size would find nothing either way, and the merged list would still be eula.txt, first.exe and plain.exe. The present checks pass in both cases.

I therefore want Walker to record each walked stretch as a short text, in the spirit of Names, which already joins name and owner so that one matcher covers both. For this test the record is "main:0 stops at 1 for one", "one:0 ends", "main:2 stops at 2 for two", "two:0 ends" and "main:3 ends". A reported index of 3 changes the third text, so the mistake becomes visible.

A vector of FileWalk values would also work, but each test would then compare several optional and string fields per walk, and the owner and start index would still have to be kept beside them. One text per stretch gives a readable failure message and fits ElementsAre. The text has to be built before resume is overwritten, since the start index is part of it, so the recording belongs directly after the call.

The second gap is the offer callback. Walker passes nullptr, so declined offers are tested only on a single flat list. The rule that matters to a user is wider: a declined offer must not use up the run's one offer place, even when the next offer comes from an included configuration.

I make the callback a member of Walker that is empty unless a test sets it. An always-present callback that answers false would be simpler to read, but then the older Walker tests would no longer exercise a walk without a callback. An empty std::function passed by const reference is the same input as the nullptr of today, so those tests keep their meaning. The comment at Offer says that Walker tests pass no callback, and that has to be corrected.

The declined case uses an offer that is also marked eula, placed first in main. Its token is "no", which the callback declines. Since the file stays out, neither the offer place nor the eula place is taken, so kept.exe and eula.txt from "one" join. In "two", second.exe and eula2.txt come too late and plain.exe joins, followed by z.msi back in main. I do not assert which tokens are asked for, because the header does not say whether a second offer is asked about at all.

The nesting test has a blind spot of its own. Every configuration holds one file and then the include, so nothing stands behind the include that is too deep. If the walk simply ended at that include instead of skipping it, the run list would still have kMaxIncludeDepth + 1 files and the tracked action would be the same.

With a second file behind each include, that difference shows. kMaxIncludeDepth is 8, so today the check expects 9 files. With the extra files the list is f0 to f8 followed by after8 down to after0, 18 entries in all. I compare the complete list with owners rather than its size, which covers the count as well and also proves that each parent resumes in the right order. The check of the tracked action stays.

Two cases mark the other side of the skip rules. A configuration that was walked to its end is no longer open, so main may include "part" twice and p.exe appears twice. And the bound concerns nesting, not the number of includes, so 10 sibling includes under main are all walked although the bound is 8. Neither case may produce a tracked action. A rule that remembered every GM id seen, or counted includes instead of levels, fails here.

WalkConfigurationFiles also deserves one direct call with a start index other than 0 and a run list that already holds a file. Starting at 1 in a list whose include is at index 2, it must leave out early.exe, append a.exe behind the old entry, leave that entry's empty owner alone, and report 2, counted from the start of the list and not from the start index.

JoinsRunList is declared as a function of its own, yet it is tested only through walks. Calling it directly lets each rule stand alone: a file with download off, an offer when the list is empty, when it is declined and when the list already has an offer, and a eula file against a list with an offer and against one with a eula file. A file that is both offer and eula must be refused by either. I leave out a plain file combined with offer_declined set to true, because that combination has no meaning for a caller.

Only the test changes, and each expectation follows from the declared rules or from behaviour the older checks already rely on. The opening comment should name the stretches and JoinsRunList, so that it still describes what is compared. What I deliberately leave alone is the case of an include that is both open and too deep, since the header does not say which of the two actions is tracked, and a test should not settle that by accident.

@@ -1,16 +1,17 @@
 /*
  * Tests the run-file-list rules. Small helpers build plain files, includes, offers and eula files,
  * and Walker drives WalkConfigurationFiles over a map of configurations the way the acceptance
- * walks them. The tests then compare the merged run list and the tracked skip actions with the
- * expected names. The remaining tests call CarryOverSettings, AddSizeTotals, NewerInstallerEntry,
- * NewerInstallerCommandLine, CountInstallableFiles and DescribeRunFileList directly on hand-built
- * inputs.
+ * walks them. The tests then compare the merged run list, the tracked skip actions and the walked
+ * stretches with the expected texts. The remaining tests call JoinsRunList, CarryOverSettings,
+ * AddSizeTotals, NewerInstallerEntry, NewerInstallerCommandLine, CountInstallableFiles and
+ * DescribeRunFileList directly on hand-built inputs.
  */
 #include "app/run_file_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/flow_constants.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 FileEntry File(const std::string& name) {
@@ -33,8 +35,8 @@
   f.isInclude = true;
   return f;
 }
-// A non-empty offerName is what makes the file an offer; the empty default token suits the Walker
-// tests, which pass no offer_declined callback.
+// A non-empty offerName is what makes the file an offer; the empty default token suits the tests
+// in which no offer was declined.
 FileEntry Offer(const std::string& name, const std::string& token = "") {
   FileEntry f = File(name);
   f.offerName = "Offer " + name;
@@ -56,10 +58,22 @@
   return names;
 }
 
+// One walked stretch as text: "main:0 stops at 2 for part" when the walk of main from index 0 met
+// an include of part at index 2, "main:3 ends" when the walk from index 3 reached the list's end.
+std::string StretchText(const std::string& owner, size_t from, const FileWalk& walk) {
+  const std::string start = owner + ":" + std::to_string(from);
+  if (!walk.include_index)
+    return start + " ends";
+  return start + " stops at " + std::to_string(*walk.include_index) + " for " + walk.include_gm_id;
+}
+
 // Walks configurations as the acceptance does: a stack of open GM ids, each include walked to
 // its end before its parent goes on.
 struct Walker {
   std::map<std::string, std::vector<FileEntry>> configurations;
+  // Left empty by the tests in which no offer was declined.
+  std::function<bool(const std::string&)> offer_declined;
+  std::vector<std::string> stretches;
   std::vector<std::string> tracked;
   std::vector<FileEntry> run_list;
 
@@ -76,7 +90,8 @@
         open.push_back(g);
       auto& [current, resume] = stack.back();
       const FileWalk walk = WalkConfigurationFiles(configurations[current], resume, current, open,
-                                                   nullptr, &run_list);
+                                                   offer_declined, &run_list);
+      stretches.push_back(StretchText(current, resume, walk));
       tracked.insert(tracked.end(), walk.skipped.begin(), walk.skipped.end());
       if (walk.include_index) {
         // The resume index is stored before push_back, because push_back can reallocate the stack
@@ -101,6 +116,21 @@
   EXPECT_THAT(Names(w.run_list), ElementsAre("a.exe@main", "p.exe@part", "z.msi@main"));
   EXPECT_THAT(w.tracked, ElementsAre("InfiniteRecursionGmMAIN", "InfiniteRecursionGmmain",
                                      "InfiniteRecursionGmpart"));
+  EXPECT_THAT(w.stretches,
+              ElementsAre("main:0 stops at 2 for part", "part:0 ends", "main:3 ends"));
+}
+
+// "part" is walked to its end before main names it again, so it is no longer open and the second
+// include is not a recursion.
+TEST(RunFileListTest, AClosedConfigurationCanBeIncludedAgain) {
+  Walker w;
+  w.configurations["main"] = {Include("part"), File("a.exe"), Include("part")};
+  w.configurations["part"] = {File("p.exe")};
+  w.Run("main");
+  EXPECT_THAT(Names(w.run_list), ElementsAre("p.exe@part", "a.exe@main", "p.exe@part"));
+  EXPECT_THAT(w.tracked, IsEmpty());
+  EXPECT_THAT(w.stretches, ElementsAre("main:0 stops at 0 for part", "part:0 ends",
+                                       "main:1 stops at 2 for part", "part:0 ends", "main:3 ends"));
 }
 
 // eula.txt joins; in "one", first.exe is the first offer and joins, while eula2.txt is a second
@@ -113,6 +143,23 @@
   w.Run("main");
   EXPECT_THAT(Names(w.run_list), ElementsAre("eula.txt@main", "first.exe@one", "plain.exe@two"));
   EXPECT_TRUE(NeedsPageAnswer(w.run_list));
+  EXPECT_THAT(w.stretches, ElementsAre("main:0 stops at 1 for one", "one:0 ends",
+                                       "main:2 stops at 2 for two", "two:0 ends", "main:3 ends"));
+}
+
+// declined.exe is both an offer and a eula file. It stays out, so both places are still free for
+// the files of "one"; the offer and the eula file of "two" then come second and stay out.
+TEST(RunFileListTest, ADeclinedOfferLeavesItsPlacesToIncludedFiles) {
+  FileEntry declined = Offer("declined.exe", "no");
+  declined.eula = true;
+  Walker w;
+  w.offer_declined = [](const std::string& token) { return token == "no"; };
+  w.configurations["main"] = {declined, Include("one"), Include("two"), File("z.msi")};
+  w.configurations["one"] = {Offer("kept.exe", "yes"), Eula("eula.txt")};
+  w.configurations["two"] = {Offer("second.exe", "later"), Eula("eula2.txt"), File("plain.exe")};
+  w.Run("main");
+  EXPECT_THAT(Names(w.run_list),
+              ElementsAre("kept.exe@one", "eula.txt@one", "plain.exe@two", "z.msi@main"));
 }
 
 // The callback records every token it is asked about: tok1 is declined, skip.exe has download off,
@@ -136,20 +183,80 @@
   EXPECT_FALSE(NeedsPageAnswer(run_list));
 }
 
-// Each gN holds one file and an include of gN+1, and no configuration for the last named id is
-// built. With a bound of 2, the walk adds f0, f1 and f2, and g2's include of g3 is skipped as too
-// deep, leaving bound + 1 files.
+// Each gN holds fN, an include of gN+1 and afterN behind it, and no configuration for the last
+// named id is built. With a bound of 2, the walk adds f0, f1 and f2, skips g2's include of g3 as
+// too deep, and goes on with after2, after1 and after0 while the configurations close.
 TEST(RunFileListTest, IncludesNestDeeperThanTheBoundAreSkipped) {
   Walker w;
   // A chain of distinct GM ids, one level more than allowed.
   for (size_t i = 0; i <= kMaxIncludeDepth + 1; ++i) {
-    const std::string gm = "g" + std::to_string(i);
-    w.configurations[gm] = {File("f" + std::to_string(i)), Include("g" + std::to_string(i + 1))};
+    const std::string n = std::to_string(i);
+    w.configurations["g" + n] = {File("f" + n), Include("g" + std::to_string(i + 1)),
+                                 File("after" + n)};
   }
   w.Run("g0");
-  EXPECT_EQ(w.run_list.size(), kMaxIncludeDepth + 1);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= kMaxIncludeDepth; ++i)
+    expected.push_back("f" + std::to_string(i) + "@g" + std::to_string(i));
+  for (size_t i = kMaxIncludeDepth + 1; i-- > 0;)
+    expected.push_back("after" + std::to_string(i) + "@g" + std::to_string(i));
+  EXPECT_THAT(Names(w.run_list), ElementsAreArray(expected));
   const std::string deepest = "g" + std::to_string(kMaxIncludeDepth + 1);
   EXPECT_THAT(w.tracked, ElementsAre("IncludeTooDeepGm" + deepest));
+}
+
+// More includes than the bound, but all of them directly below main: none is nested too deep.
+TEST(RunFileListTest, SiblingIncludesDoNotCountAsNesting) {
+  Walker w;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= kMaxIncludeDepth + 1; ++i) {
+    const std::string n = std::to_string(i);
+    w.configurations["main"].push_back(Include("s" + n));
+    w.configurations["s" + n] = {File("f" + n)};
+    expected.push_back("f" + n + "@s" + n);
+  }
+  w.Run("main");
+  EXPECT_THAT(Names(w.run_list), ElementsAreArray(expected));
+  EXPECT_THAT(w.tracked, IsEmpty());
+}
+
+// The reported index counts from the start of the list, not from the index the walk began at.
+TEST(RunFileListTest, AWalkBeginsAtItsIndexAndAppendsToTheRunList) {
+  const std::vector<FileEntry> files = {File("early.exe"), File("a.exe"), Include("part"),
+                                        File("late.exe")};
+  std::vector<FileEntry> run_list = {File("old.exe")};
+  const FileWalk walk = WalkConfigurationFiles(files, 1, "gm", {"gm"}, nullptr, &run_list);
+  EXPECT_EQ(walk.include_index, std::optional<size_t>(2));
+  EXPECT_EQ(walk.include_gm_id, "part");
+  EXPECT_THAT(walk.skipped, IsEmpty());
+  EXPECT_THAT(Names(run_list), ElementsAre("old.exe@", "a.exe@gm"));
+}
+
+TEST(RunFileListTest, EachJoinRuleHoldsOnItsOwn) {
+  const std::vector<FileEntry> empty;
+  const std::vector<FileEntry> with_offer = {Offer("o.exe")};
+  const std::vector<FileEntry> with_eula = {Eula("e.txt")};
+
+  FileEntry not_downloaded = File("off.exe");
+  not_downloaded.download = false;
+  EXPECT_FALSE(JoinsRunList(not_downloaded, empty, false));
+  EXPECT_TRUE(JoinsRunList(File("x.exe"), with_offer, false));
+  EXPECT_TRUE(JoinsRunList(File("x.exe"), with_eula, false));
+
+  EXPECT_TRUE(JoinsRunList(Offer("n.exe"), empty, false));
+  EXPECT_FALSE(JoinsRunList(Offer("n.exe"), empty, true));
+  EXPECT_FALSE(JoinsRunList(Offer("n.exe"), with_offer, false));
+  EXPECT_TRUE(JoinsRunList(Offer("n.exe"), with_eula, false));
+
+  EXPECT_TRUE(JoinsRunList(Eula("n.txt"), with_offer, false));
+  EXPECT_FALSE(JoinsRunList(Eula("n.txt"), with_eula, false));
+
+  // A file that is both is refused by either rule.
+  FileEntry both = Offer("both.exe");
+  both.eula = true;
+  EXPECT_TRUE(JoinsRunList(both, empty, false));
+  EXPECT_FALSE(JoinsRunList(both, with_offer, false));
+  EXPECT_FALSE(JoinsRunList(both, with_eula, false));
 }
 
 TEST(RunFileListTest, IncludedSettingsOnlyAddWhatTheRunLacks) {
